The live demo's windows show that something is wrong with a head, but not what or where. The summary line gives counts such as "1 of 3 heads heard", so the operator has to scan the lamps to find the missing heads. In the fan window, a head without a picture is captioned "ping 0", and a ping whose samples cannot be drawn looks just like a head still waiting for its first. Have the summary identify heads not heard yet and heads no longer heard, staying short with many heads, and have each empty fan say why it is empty.

Both live windows detect trouble and then throw away the useful part of what they know. At the end of its poll, CLiveWnd formats "%d of %zu heads heard, %d pinging" and stores it in summary. That gives the size of the problem but not which heads to look at. It also does not separate a head that has never answered, which suggests a wrong address or a head that is not running, from one that answered and then stopped.

The fan window has a similar gap. DrawFan draws a bare outline when beams or lines is not positive, or when samples holds fewer than beams times lines values. Its comment calls all of this "No ping yet", but the test also covers a ping that arrived and cannot be drawn. Meanwhile the caption in Render always prints "Head %d  ping %d", so a head without any ping reads "ping 0", as if a ping with that number existed.

For the fans, I want a single function to decide both whether a picture can be drawn and why not. PictureFault returns a null pointer for a drawable picture and a short reason otherwise. DrawFan uses it as its condition and Render uses its text. If Render had its own copy of the tests, the caption and the drawing could drift apart, and an outline might then carry an ordinary caption.

The set of pictures that get the outline must not change, because the size test keeps the row pointers inside samples. PictureFault therefore makes the same three comparisons in the same order. Non-positive beams or lines gives "no ping yet" when serial is 0 and "no samples" otherwise, while too few samples gives "samples cut short". For example, a picture with 4 beams, 10 lines and 39 samples is still rejected, and one with 40 samples is still drawn.

Take head 5 with an untouched picture: serial, beams and lines are all 0. Today its caption is "Head 5  ping 0"; it becomes "Head 5  no ping yet". If its picture has serial 7, 4 beams, 10 lines and only 39 samples, today's caption is "Head 5  ping 7" above an empty outline. It becomes "Head 5  ping 7: samples cut short", in amber, because a received ping that cannot be shown is a fault, whereas waiting for the first one is normal. A drawable ping keeps its present wording, position and colour.

For the summary, I keep the counts exactly as they are and append the ids behind them. When every head is heard, the text is identical to today's, which matters to anyone who reads the public summary string. I group the ids from each row's link after the counts are formatted, instead of timing the heads a second time. kLampOff goes under "not heard yet:" and kLampRed under "no longer heard:". The comment on kSilentSeconds already defines red as a head without a status packet for that long, so the words and the lamp agree by construction. This relies on link being set earlier in the same poll, which I still have to check.

With three heads where head 1 is heard and pinging, head 2 has its lamp off and head 3 has a red lamp, the present text is "1 of 3 heads heard, 1 pinging". The new text is "1 of 3 heads heard, 1 pinging; not heard yet: 2; no longer heard: 3". Going over m_rows also matches the total in the message, which is m_rows.size(), so a row whose lamp is still off is both counted and named.

The line can grow too long, particularly at start-up when probably no head has answered. NameHeads therefore writes at most kNamedHeads ids per group, which is 4, and then the number left over. Seven unheard heads with ids 1 to 7 give "0 of 7 heads heard, 0 pinging; not heard yet: 1, 2, 3, 4 and 3 more". An empty group adds nothing, not even a separator. I append to the std::string instead of enlarging the 128-byte text buffer, so the added names cannot be truncated by snprintf. Whether two full groups fit the label's width is worth a look on screen.

I considered putting the reason inside the fan itself, but the caption already identifies the head, and placing the text there keeps the outline clean. I also leave the return value of CaptureTo alone: a capture taken before the first ping is a valid picture of a waiting window, and it should not start to fail.

A test should pin the summary for all heads heard, for one never heard, for one gone silent, and for exactly four and then five ids in a group, since that is where "and 1 more" first appears. For the fans, a capture should still show echoes for a complete ping. The caption wording is harder to assert from pixels, so I would check it by eye.

@@ -18,6 +18,8 @@
 constexpr double kSilentSeconds = 1.0;
 // The rate is measured over at least this many seconds.
 constexpr double kRateSeconds = 1.0;
+// The summary names at most this many heads of each kind, so that it stays one readable line.
+constexpr size_t kNamedHeads = 4;
 
 // A dark-blue to amber ramp: weak echoes stay dark, strong ones stand out.
 void SampleColour(uint8_t v)
@@ -27,6 +29,33 @@
     // green to 1 with blue back at 0.15.
     const float x = v / 255.0f;
     glColor3f(std::min(1.0f, 1.6f * x * x), std::min(1.0f, 1.2f * x), 0.15f + 0.45f * x * (1.0f - x));
+}
+
+// Why a picture cannot be drawn as a fan, or null when it can.
+const char* PictureFault(const CLivePicture& pic)
+{
+    if (pic.beams <= 0 || pic.lines <= 0)
+        return pic.serial > 0 ? "no samples" : "no ping yet";
+    // This size test keeps DrawFan's row pointers inside the samples.
+    if (pic.samples.size() < size_t(pic.beams) * size_t(pic.lines))
+        return "samples cut short";
+    return nullptr;
+}
+
+// Appends "; <what> 1, 2" to the text, the ids beyond kNamedHeads as a number; nothing without ids.
+void NameHeads(std::string& text, const char* what, const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return;
+    text += "; ";
+    text += what;
+    const size_t named = std::min(ids.size(), kNamedHeads);
+    for (size_t i = 0; i < named; ++i) {
+        text += i ? ", " : " ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named)
+        text += " and " + std::to_string(ids.size() - named) + " more";
 }
 
 } // namespace
@@ -81,17 +110,27 @@
     const double radius = std::min((h - 30.0), (cell / 2.0 - 10.0) / std::sin(half));
     for (size_t i = 0; i < m_pics.size(); ++i) {
         DrawFan(m_pics[i], cell * (double(i) + 0.5), 10.0, std::max(10.0, radius));
+        // The caption says why a fan is an outline only; amber marks a ping that came but cannot be shown.
+        const int serial = m_pics[i].serial;
+        const char* fault = PictureFault(m_pics[i]);
+        const double tx = cell * double(i) + 8, ty = h - 6;
         glColor3f(0.8f, 0.85f, 0.9f);
-        XyText(cell * double(i) + 8, h - 6, 0, 14, 0, "Head %d  ping %d", m_ids[i], m_pics[i].serial);
+        if (!fault) {
+            XyText(tx, ty, 0, 14, 0, "Head %d  ping %d", m_ids[i], serial);
+        } else if (serial > 0) {
+            glColor3f(1.0f, 0.7f, 0.2f);
+            XyText(tx, ty, 0, 14, 0, "Head %d  ping %d: %s", m_ids[i], serial, fault);
+        } else {
+            XyText(tx, ty, 0, 14, 0, "Head %d  %s", m_ids[i], fault);
+        }
     }
 }
 
 void CFanWnd::DrawFan(const CLivePicture& pic, double cx, double cy, double radius)
 {
     const double half = ML::D2R(kFanDegrees / 2.0);
-    // The size test keeps the row pointers below inside the samples.
-    if (pic.beams <= 0 || pic.lines <= 0 || pic.samples.size() < size_t(pic.beams) * size_t(pic.lines)) {
-        // No ping yet: the outline of the fan only.
+    if (PictureFault(pic)) {
+        // No samples to draw: the outline of the fan only. The caption gives the reason.
         glColor3f(0.3f, 0.35f, 0.45f);
         glBegin(GL_LINE_LOOP);
         glVertex2d(cx, cy);
@@ -229,5 +268,15 @@
     char text[128];
     std::snprintf(text, sizeof text, "%d of %zu heads heard, %d pinging", talking, m_rows.size(), pinging);
     summary = text;
+    // The heads missing from the count are named by their lamps, so the text and the lamps agree.
+    std::vector<int> unheard, silent;
+    for (const Row& r : m_rows) {
+        if (r.link == kLampOff)
+            unheard.push_back(r.head.id);
+        else if (r.link == kLampRed)
+            silent.push_back(r.head.id);
+    }
+    NameHeads(summary, "not heard yet:", unheard);
+    NameHeads(summary, "no longer heard:", silent);
     UpdateLabels();
 }
